Benchmarks of one size share a kept document, and those that type, undo or replace are meant to leave its text as they found it. When an insertion, deletion, undo or replacement fails, that does not happen, yet later benchmarks still get the same document and measure the wrong text, or report an error that is not theirs. Some failures to put the text back are not reported at all. A benchmark that cannot restore the text should report an error, and the next benchmark that needs the document should start from freshly generated text.

The block-stream document and the text-stream document are both kept between benchmarks. GetBlockDocument returns g_block whenever it has a stream of the right sizeMb, and GetTextDocument does the same with g_text, also comparing form. Neither condition asks whether the text is still the generated text. That is fine for a benchmark that only reads, but five functions change the text and rely on their own clean-up: BM_BlockInsertByte, BM_TypeChar, TypeAtLineEnd, BM_UndoTyping and BM_ReplaceAll.

The clean-up has two weaknesses. The first is the early return. In BM_BlockInsertByte a failed Insert returns straight after SkipWithError, so takeOut never runs for the bytes already inserted. The loops in BM_TypeChar and TypeAtLineEnd have the same shape: a failed InsertText returns before UndoAll. In each case the kept document still holds the typed characters, and a benchmark that asks for the same size and form before it is dropped receives it.

The second weakness is that the clean-up itself may fail without anyone learning of it. takeOut ignores what Delete answers. UndoAll leaves its loop when Undo answers false, then clears the history and returns true regardless, and its callers do not look at the result anyway. The ReplaceAll that turns the words back at the end of BM_ReplaceAll has its result thrown away too. BM_UndoTyping does compare the length at its end, but after reporting the error it leaves the wrong text in the kept document.

Continuing after a failed Delete is worse than stopping. Suppose the first two offsets are 10 and 5. The first byte goes in at 10, and the second goes in at 5, which moves the first to 11. takeOut deletes newest first, so if Delete at 5 fails and the loop goes on to Delete at 10, it removes the byte that was originally at offset 9, while both inserted bytes stay. With the new lambda, the failure at 5 returns false at once. The function reports "delete failed", and no generated byte is removed by mistake.

Text typing shows how the damage spreads. Say a benchmark types 100 characters inside existing lines of a document of sizeMb * kMb bytes, and the next InsertText fails. Today the document stays 100 bytes too long. If BM_UndoTyping is the next to use it and its own undo works perfectly, its final length check still fails, and it reports "undo did not restore the text" for a fault that belongs to the typing benchmark. With the change, BM_UndoTyping gets a newly filled document and passes that check.

I want one rule that covers every way out of these functions, so I put a flag, altered, in both document structs. A benchmark sets it before its first change and clears it only after the text is known to be back. Both getters refuse a document whose flag is set and fall through to the existing path, which drops it and fills a new one. Drop resets the struct by assigning a fresh one, so the flag starts out false again for the replacement.

The alternative is to call Drop at every failing return. That would also work, and it would free the memory a little sooner, but it needs a line at each exit and is easily forgotten at the next one somebody writes. With the flag, an early return is safe because it does nothing. Trying to repair the document after a failure is less attractive still: the failure is probably a lack of memory or a fault in the code under test, and a repair would depend on that same code.

For typing I need to know whether undo really restored the text. The answer of Undo alone does not settle it, because Undo may well answer false simply when no step is left, and the current loop already treats false as the end. So UndoAll now takes the length the text had before the typing and answers whether the text has that length again. These benchmarks only insert, so a remaining typed character or padding blank shows up as extra length. The check costs one GetLength call, outside the timing.

The loops of BM_TypeChar and TypeAtLineEnd are the same except for how the column is chosen. Writing the flag, the recorded length and two checked undo calls into both would duplicate the part that has to be right. I move the loop into TypeChars, which takes the lines and a callable for the column. As a template it should inline, so the measured work stays the same: one MarkStep, a JoinStep after the first character of a run, and one InsertText. LineLength remains inside the timed part of TypeAtLineEnd, where it is now.

The flag must stay set across the pauses. After 4096 characters TypeChars undoes the run and goes on typing, so clearing the flag inside UndoAll would leave it false when an insertion of the next run fails. That is why UndoAll only answers, and TypeChars clears the flag once, after the last undo. BM_BlockInsertByte follows the same order, with its flag cleared after the final takeOut.

BM_UndoTyping needs little. The flag is set before its loop, so any return from within the loop leaves it set. At the end the existing length comparison decides: if it fails, the function now returns after the error with the flag still set, otherwise the flag is cleared. The message and the comparison stay as they are.

For BM_ReplaceAll I use the number of replacements rather than the length. When the loop ends on a forward replacement, the closing call has to turn back exactly as many words as that last one made, so back must equal count. If the call fails or the numbers differ, the benchmark reports "replace-all did not restore the text". When the loop ends after a backward replacement, the words are already back and the flag is cleared directly.

On a run where everything succeeds, nothing changes in what is measured or which document is used: each flag is false again by the time the next benchmark asks. After a failure, the cost is one more filling of the document, outside any timed loop. Until that happens the altered document still occupies memory, but the getter drops it before filling the new one, so the rule of one large document at a time is not weakened by the replacement.

A test would need an insertion, a deletion or an undo that fails on demand, which these functions offer no hook for. Given such a hook, I would make InsertText fail in the middle of a run, then ask GetTextDocument for the same size and form and compare its length and line count with those of a fresh document. I would do the same for Delete in takeOut, also checking that no further Delete follows the failed one. Beyond that, the ordinary 1 MB run should report no error from the new checks.

@@ -66,9 +66,12 @@
 
 // One block stream with its line-feed index, kept between the benchmarks of one size (the
 // benchmarks run in registration order, all of one size together) and replaced when the size
-// changes, so that only one large document lives at a time.
+// changes or a benchmark left it altered, so that only one large document lives at a time.
 struct BlockDocument {
     uint64_t sizeMb = 0;
+    // Set while a benchmark changes the text and cleared once the text is back as it was. A
+    // benchmark that fails in between leaves it set, and the next one gets a new document.
+    bool altered = false;
     varn::XSTREAM* stream = nullptr;
     varn::STREAMLINEFEEDINDEX* index = nullptr;
 
@@ -82,7 +85,7 @@
 
 // The block-stream document of that size, or nullptr (the benchmark then reports an error).
 BlockDocument* GetBlockDocument(uint64_t sizeMb) {
-    if (g_block.stream && g_block.sizeMb == sizeMb) return &g_block;
+    if (g_block.stream && g_block.sizeMb == sizeMb && !g_block.altered) return &g_block;
     g_block.Drop();
     g_block.stream = varn::CreateBlockStream();
     if (!g_block.stream) return nullptr;
@@ -150,10 +153,15 @@
     BlockDocument* doc = GetBlockDocument(sizeMb);
     if (!doc) return state.SkipWithError("cannot build the document");
     const std::vector<uint64_t> offsets = RandomValues(doc->stream->GetLength(), 4096, 14);
+    // Stops at the first deletion that fails: with that byte still in the text, the offsets of
+    // the older ones may be wrong.
     auto takeOut = [&](size_t count) {
-        while (count > 0)
-            doc->stream->Delete(offsets[--count], 1);
+        while (count > 0) {
+            if (!doc->stream->Delete(offsets[--count], 1)) return false;
+        }
+        return true;
     };
+    doc->altered = true;
     size_t i = 0;
     double overhead = 0;
     for (auto _ : state) {
@@ -161,13 +169,14 @@
         if (i == offsets.size()) {
             state.PauseTiming();
             overhead = BlockOverheadPercent(doc->stream);
-            takeOut(i);
+            if (!takeOut(i)) return state.SkipWithError("delete failed");
             i = 0;
             state.ResumeTiming();
         }
     }
     if (i > 0) overhead = BlockOverheadPercent(doc->stream);
-    takeOut(i);
+    if (!takeOut(i)) return state.SkipWithError("delete failed");
+    doc->altered = false;
     state.counters["block_overhead_pct"] = overhead;
 }
 
@@ -225,6 +234,7 @@
     TextForm form = TextForm::kLf;
     varn::_TEXTSTREAM* text = nullptr;
     uint64_t lines = 0;
+    bool altered = false; // as in BlockDocument
 
     void Drop() {
         if (text) text->Release();
@@ -234,7 +244,8 @@
 TextDocument g_text;
 
 TextDocument* GetTextDocument(uint64_t sizeMb, TextForm form = TextForm::kLf) {
-    if (g_text.text && g_text.sizeMb == sizeMb && g_text.form == form) return &g_text;
+    if (g_text.text && g_text.sizeMb == sizeMb && g_text.form == form && !g_text.altered)
+        return &g_text;
     g_text.Drop();
     g_block.Drop(); // only one big document at a time
     g_text.text = static_cast<varn::_TEXTSTREAM*>(varn::CreateTextStream());
@@ -253,14 +264,44 @@
     return &g_text;
 }
 
-// Undoes everything recorded since the history was cleared, then clears it again.
-bool UndoAll(varn::_TEXTSTREAM* text) {
+// Undoes everything recorded since the history was cleared, then clears it again. Answers
+// whether the text has the given length afterwards, the one it had before the changes.
+bool UndoAll(varn::_TEXTSTREAM* text, uint64_t length) {
     uint8_t changed = 1;
     while (changed) {
         if (!text->Undo(text, &changed, nullptr, nullptr, nullptr, nullptr, nullptr)) break;
     }
     text->ClearHistory();
-    return true;
+    return text->GetLength() == length;
+}
+
+// The loop of the typing benchmarks: every iteration types one character on the next of the
+// lines, at the column columnOf(index, line) answers. After the last of the lines the timing
+// pauses and the whole run is undone; so is the run that the end of the loop cuts short. When
+// an insertion or an undo fails, the document stays marked as altered.
+template <typename ColumnOf>
+void TypeChars(benchmark::State& state, TextDocument* doc, const std::vector<uint64_t>& lines,
+               ColumnOf columnOf) {
+    varn::_TEXTSTREAM* text = doc->text;
+    text->ClearHistory();
+    const uint64_t length = text->GetLength();
+    doc->altered = true;
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint64_t line = lines[i];
+        const uint64_t column = columnOf(i, line);
+        text->MarkStep(0, line, column, line, column);
+        if (i > 0) text->JoinStep();
+        if (!text->InsertText(line, column, "x")) return state.SkipWithError("insert failed");
+        if (++i == lines.size()) {
+            state.PauseTiming();
+            if (!UndoAll(text, length)) return state.SkipWithError("undo did not restore the text");
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    if (!UndoAll(text, length)) return state.SkipWithError("undo did not restore the text");
+    doc->altered = false;
 }
 
 // The line geometry of a random line (the cache is missed every time): line start, length,
@@ -313,22 +354,7 @@
     if (!doc) return state.SkipWithError("cannot build the document");
     const std::vector<uint64_t> lines = RandomValues(doc->lines, 4096, 25);
     const std::vector<uint64_t> columns = RandomValues(40, 4096, 26);
-    varn::_TEXTSTREAM* text = doc->text;
-    text->ClearHistory();
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint64_t line = lines[i], column = columns[i];
-        text->MarkStep(0, line, column, line, column);
-        if (i > 0) text->JoinStep();
-        if (!text->InsertText(line, column, "x")) return state.SkipWithError("insert failed");
-        if (++i == lines.size()) {
-            state.PauseTiming();
-            UndoAll(text);
-            i = 0;
-            state.ResumeTiming();
-        }
-    }
-    UndoAll(text);
+    TypeChars(state, doc, lines, [&](size_t i, uint64_t) { return columns[i]; });
 }
 
 // Typing at the end of a line: of random lines of the normal document, or of the one line of
@@ -337,22 +363,7 @@
     if (!doc) return state.SkipWithError("cannot build the document");
     varn::_TEXTSTREAM* text = doc->text;
     const std::vector<uint64_t> lines = RandomValues(doc->lines - 1, 4096, 28);
-    text->ClearHistory();
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint64_t line = lines[i];
-        const uint64_t column = text->LineLength(line);
-        text->MarkStep(0, line, column, line, column);
-        if (i > 0) text->JoinStep();
-        if (!text->InsertText(line, column, "x")) return state.SkipWithError("insert failed");
-        if (++i == lines.size()) {
-            state.PauseTiming();
-            UndoAll(text);
-            i = 0;
-            state.ResumeTiming();
-        }
-    }
-    UndoAll(text);
+    TypeChars(state, doc, lines, [text](size_t, uint64_t line) { return text->LineLength(line); });
 }
 
 void BM_TypeAtLineEnd(benchmark::State& state, uint64_t sizeMb) {
@@ -381,6 +392,7 @@
     if (!doc) return state.SkipWithError("cannot build the document");
     varn::_TEXTSTREAM* text = doc->text;
     const std::vector<uint64_t> lines = RandomValues(doc->lines, 64, 27);
+    doc->altered = true;
     size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -398,7 +410,9 @@
             return state.SkipWithError("undo failed");
     }
     text->ClearHistory();
-    if (text->GetLength() != sizeMb * kMb) state.SkipWithError("undo did not restore the text");
+    if (text->GetLength() != sizeMb * kMb)
+        return state.SkipWithError("undo did not restore the text");
+    doc->altered = false;
 }
 
 // A search for the word that appears only in the last line: reads the whole document.
@@ -422,6 +436,7 @@
     if (!doc) return state.SkipWithError("cannot build the document");
     varn::_TEXTSTREAM* text = doc->text;
     text->ClearHistory();
+    doc->altered = true;
     bool forward = true;
     uint64_t count = 0;
     for (auto _ : state) {
@@ -437,10 +452,13 @@
     }
     if (!forward) {
         uint64_t newColumn = 0, back = 0;
-        text->ReplaceAll(0, 0, varn_bench::kReplacementWord, varn_bench::kFrequentWord, 0,
-                         &newColumn, &back);
+        const bool ok = text->ReplaceAll(0, 0, varn_bench::kReplacementWord,
+                                         varn_bench::kFrequentWord, 0, &newColumn, &back);
         text->ClearHistory();
-    }
+        if (!ok || back != count)
+            return state.SkipWithError("replace-all did not restore the text");
+    }
+    doc->altered = false;
     state.counters["replacements"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeMb * kMb));
 }
